When a cached face cannot be allocated for a toolbar item, `drawItem` carries on as if it had been. The item comes out missing, possibly with the window already erased beneath it, or its translucent colours pile up on earlier paint. The useless face is also kept, so later repaints repeat the fault even once memory is available again.

Such an item should still be painted, with the same rules for clearing the window beneath it, and no unusable face should be kept. Developers should get a warning giving the item's size and pixel ratio, without one for every repaint.

On a cache miss, `drawItem` makes two images with `blankImage`: `face.image` for the painted item and `face.cleared` for the opaque mask of what its backgrounds clear. It opens a `QPainter` on each, draws, adds `faceBytes(face)` to the cache's total and inserts the face. Nothing between `blankImage` and the insertion asks whether either image exists. `QImage` reports a failed allocation by being null, not by throwing, so the failure passes straight through.

The sizes make this more than a theoretical concern. The `direct` test only diverts items that are empty or whose edge exceeds `QmtbImage::kMaxEdge`, which is 4096, and it compares layout pixels before the pixel ratio is applied. An item of 4096 by 4096 at ratio 2 therefore still asks for a face of 8192 by 8192 device pixels. At four bytes per pixel, which is probably what `blankImage` uses, that is 268,435,456 bytes for each of the two images.

What the user sees depends on which image failed. If `face.image` is null, the item has no pixels to lay down, yet a valid mask still erases the window with `CompositionMode_DestinationOut`, which leaves a hole. If `face.cleared` is null, the erase does nothing and a translucent item is laid over its own earlier paint, so its colour gets stronger with each repaint. If both are null, the item is simply absent.

Caching makes the failure last. The key describes the item's look, not whether the allocation worked, so the next repaint with the same look finds the broken entry and never reaches the code that would allocate again. A null image also probably counts as zero in `faceBytes`, so the byte limit puts no pressure on that entry. A short memory shortage can therefore hide an item long after it has ended.

Take an item of 40 by 24 pixels at ratio 30000. Each image would need 1,200,000 by 720,000 device pixels, about 3.5 terabytes at four bytes per pixel, so I expect both to be null. Under the present lines both painters have nothing to draw on, the face is inserted anyway, and the window receives no item. With the check in place, the same item is recognised as having no face and is painted at its window rectangle at the requested opacity.

At ratio 2 the same item needs 80 by 48 device pixels, which is 15,360 bytes per image. Both allocations succeed, so the result is what it is today: the same two drawings in the same order, the same byte accounting and the same insertion. I want the normal path untouched, because the only thing wrong with it is that it does not notice failure.

The remedy is already in the function. Items that are empty or too large are painted straight onto the window's painter, between `save` and `restore`, with antialiasing and the item's opacity set. That route needs no face, so it suits an item whose face cannot be made. I move its body into `paintItemDirectly` and call it from both places, so the two routes cannot drift apart.

I considered skipping the item on failure and trying again on the next repaint. That would avoid the bad cache entry, but the toolbar would have a gap for as long as memory is short. Lowering the size limit, or testing it in device pixels, is no answer either: it changes which items go through the cache at all, and a small allocation can still fail. Checking the result of the allocation covers both causes.

The fallback cannot reuse the item context as it stands, because that context was prepared for a face. Its `rect` starts at (0, 0), and its `clearsBeneath` ignores `m_clearsBeneath`, since a face starts blank. Used unchanged, it would paint the item in the window's corner and could erase the host's pixels under an overlay. So I restore `item.rect` to `rect` and set `clearsBeneath` to the rule for the window before painting.

That window rule is `m_clearsBeneath && !m_solid`, and it is already written out where the mask is applied as well as folded into the context's setup. A third copy would be easy to get wrong, so I name it `clearsWindow` and use it in all three places. For a direct item the context still gets `m_clearsBeneath && !m_solid`, and for a face it still gets `!m_solid`, so no existing case changes.

I put the rendering into `renderFace`, which allocates both images first and returns false if either is null. Allocating before drawing avoids painting a whole face only to find that its mask cannot be made. I treat a missing mask as failure even when the window is not being cleared: the same face may be used again by a paint that does clear, and a face without its mask would then be wrong. On failure the function returns before the byte count or the hash is touched, so the next repaint tries afresh.

Painting directly is not always pixel-identical to using a face. A face is blended once as a whole, while the direct route applies the opacity to each drawing step, so where borders and parts overlap the background of a half-faded item the mix differs slightly. At opacity 1 this has no effect. I accept that for a low-memory fallback, because it is how oversized items already look, and a visible item is far better than a missing one.

Falling back silently would hide a real problem, since the cost of repainting goes up. `QPainter` probably complains today when it is started on a null image, but that message would not say which item is affected. I add a `qWarning` with the item's width, height and pixel ratio, and say that it is painted directly. A fading toolbar repaints many times in a row, and several items may fail together, so the warning appears once per process. A plain static flag is enough, because painting belongs on the GUI thread.

A test should pin down the fallback without actually exhausting memory. The pixel ratio probably comes from the device being painted on, which still has to be checked; if so, a tiny target image with a ratio such as 30000 forces the failure. The test should assert that a pixel inside the item is painted, that the cache is not filled with an empty face, and that a second paint succeeds too. Two further cases matter: with `setClearsBeneath(false)` the host's pixels must survive around a translucent item, and a normal ratio must still give the same pixels as before.

@@ -4,7 +4,8 @@
  * into a pixel rectangle, then either paints the item straight onto the painter or, for items of
  * sane size, reuses a cached face: an image of the painted item plus an opaque mask of the area
  * its background clears. Faces are keyed by everything that changes their pixels and are drawn by
- * first erasing beneath the mask and then laying the face over it at the item's opacity. Each
+ * first erasing beneath the mask and then laying the face over it at the item's opacity. An item
+ * whose face cannot be allocated is painted straight on as well, and no face is kept for it. Each
  * setPainter with a painter starts a paint pass that stamps the faces it uses, and setPainter with
  * null ends the pass and trims the cache.
  */
@@ -24,6 +25,7 @@
 #include "Qt/QmtbPanel.h"
 #include "Qt/QmtbText.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
@@ -449,6 +451,55 @@
         drawPart(painter, item, part);
 }
 
+// Paints the item onto the window's painter, without a face. The painter state is saved and
+// restored, so antialiasing and opacity set here do not leak into later drawing.
+void paintItemDirectly(QPainter& painter, const ItemContext& item, Look look, Look subLook,
+                       const QRectF* subArea, double opacity)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setOpacity(opacity);
+    paintItem(painter, item, look, subLook, subArea);
+    painter.restore();
+}
+
+// Renders the two images of a face: the painted item, and the opaque mask of what its background
+// passes clear. False when either image cannot be allocated; the face is then of no use.
+bool renderFace(Face& face, const ItemContext& item, Look look, Look subLook, const QRectF* subArea)
+{
+    // Both are allocated before anything is drawn, so a missing mask costs no painting.
+    face.image = blankImage(item.rect.size(), item.pixelRatio);
+    face.cleared = blankImage(item.rect.size(), item.pixelRatio);
+    if (face.image.isNull() || face.cleared.isNull())
+        return false;
+
+    QPainter facePainter(&face.image);
+    facePainter.setRenderHint(QPainter::Antialiasing, true);
+    paintItem(facePainter, item, look, subLook, subArea);
+    facePainter.end();
+
+    QPainter clearPainter(&face.cleared);
+    clearPainter.setRenderHint(QPainter::Antialiasing, true);
+    drawClearedArea(clearPainter, item, item.rect);
+    if (subArea)
+        drawClearedArea(clearPainter, item, *subArea);
+    clearPainter.end();
+    return true;
+}
+
+// Warns about the first face that could not be allocated. Once per process: a fade repaints many
+// times in a row, and each of those paints may fail alike.
+void warnFaceNotAllocated(const ItemContext& item)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("MiniToolbars: cannot allocate the cached face of a %d x %d item at pixel ratio %g; "
+             "painting it directly",
+             item.rect.width(), item.rect.height(), item.pixelRatio);
+}
+
 } // namespace
 
 QmtbRender::QmtbRender()
@@ -517,7 +568,8 @@
         || rect.width() > QmtbImage::kMaxEdge || rect.height() > QmtbImage::kMaxEdge;
     item.rect = direct ? rect : QRect(QPoint(0, 0), rect.size());
     // A face starts blank; only a window of the toolbar's own may be cleared.
-    item.clearsBeneath = (!direct || m_clearsBeneath) && !m_solid;
+    const bool clearsWindow = m_clearsBeneath && !m_solid;
+    item.clearsBeneath = direct ? clearsWindow : !m_solid;
 
     const bool disabled = view->state() == Disabled;
     item.pressed = view->state() == Pressed;
@@ -559,14 +611,10 @@
     const QRectF subArea = subAreaPass
         ? QRectF(sub->left(), sub->bottom(), sub->width(), sub->height()) : QRectF();
 
+    const QRectF* subPass = subAreaPass ? &subArea : nullptr;
+
     if (direct) {
-        // The painter state is saved and restored, so antialiasing and opacity set here do not
-        // leak into later drawing.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setOpacity(opacity);
-        paintItem(painter, item, look, subLook, subAreaPass ? &subArea : nullptr);
-        painter.restore();
+        paintItemDirectly(painter, item, look, subLook, subPass, opacity);
         return;
     }
 
@@ -607,22 +655,16 @@
     cache.forgetOtherStyles(style);
     auto found = cache.faces.find(key);
     if (found == cache.faces.end()) {
-        // On a miss, two images are made: the painted item, and the opaque mask of what its
-        // background passes clear.
         Face face;
-        face.image = blankImage(rect.size(), item.pixelRatio);
-        QPainter facePainter(&face.image);
-        facePainter.setRenderHint(QPainter::Antialiasing, true);
-        paintItem(facePainter, item, look, subLook, subAreaPass ? &subArea : nullptr);
-        facePainter.end();
-
-        face.cleared = blankImage(rect.size(), item.pixelRatio);
-        QPainter clearPainter(&face.cleared);
-        clearPainter.setRenderHint(QPainter::Antialiasing, true);
-        drawClearedArea(clearPainter, item, item.rect);
-        if (subAreaPass)
-            drawClearedArea(clearPainter, item, subArea);
-        clearPainter.end();
+        if (!renderFace(face, item, look, subLook, subPass)) {
+            // Nothing is cached, so the next paint tries again. The context was set up for a
+            // face: give it the window's rectangle and the window's rule for clearing.
+            warnFaceNotAllocated(item);
+            item.rect = rect;
+            item.clearsBeneath = clearsWindow;
+            paintItemDirectly(painter, item, look, subLook, subPass, opacity);
+            return;
+        }
 
         cache.bytes += faceBytes(face);
         found = cache.faces.insert(key, face);
@@ -639,7 +681,7 @@
     painter.setOpacity(1.0);
     // DestinationOut with the opaque mask erases the window's pixels beneath the item at full
     // strength.
-    if (m_clearsBeneath && !m_solid) {
+    if (clearsWindow) {
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.drawImage(rect.topLeft(), found->cleared);
     }
